When a message is too tall for its dialog and contains line breaks, the cut is not marked. If the last line that fits ends at a line break, it is drawn with no ellipsis, so the message looks complete although more text follows. System error texts with several short lines are the likely case, and the user may miss the part that matters. The last visible line should end in an ellipsis whenever further text is left out, also when that line is blank. If only blank lines are left out, they should not cause an ellipsis. Messages that fit must look as they do now.

The label lays the text out into lines and draws them from the top. When the next line would end below the label, it takes everything from the start of the current line to the end of the text, passes it to `elidedText`, and draws the result in a rectangle one line high. That works when the rest is one long paragraph, because the rest is then wider than the label and `elidedText` cuts it within the first line's width.

It goes wrong when the rest contains a line break. By then `layOut` has turned each newline into `QChar::LineSeparator`, and `layout.text()` returns the text with those separators in it. `elidedText` measures the whole string as if it were one line, while `drawText`, called without `Qt::TextSingleLine`, starts a new line at every separator. The two calls therefore disagree about what the line is, and `drawText` clips whatever falls outside the one-line rectangle.

Take lines 20 px high, a label 50 px high and 352 px wide, and the text "Saving failed.\nDisk D is full.\nFree some space." The third line ends at 60, so the second one is the last that fits. The rest is "Disk D is full.", a separator and "Free some space.", which together are probably well under 352 px at this font size. `elidedText` returns the string unchanged, `drawText` puts "Free some space." on a second line outside the rectangle, and the user sees two tidy lines with no hint of a third. If the third line is very long instead, `elidedText` does add an ellipsis, but it lands after the separator and is clipped as well.

The fix is to elide only what belongs on that line: the rest of its own paragraph, up to the next separator. If anything other than white space follows the separator, I append an ellipsis character before calling `elidedText`. In the example the line becomes "Disk D is full.…", which fits and is returned as it is. If the paragraph is itself too wide, `elidedText` cuts it and adds its own ellipsis. The result cannot end in two, because a string that is too wide only because of the appended character must lose at least one character of the paragraph to make room for it.

Adding `Qt::TextSingleLine` to the draw call looks simpler, but it does not solve the problem. The separators would no longer start new lines, so "Disk D is full." and "Free some space." would run together, and a short rest would still be drawn without a sign that lines had been merged. Replacing separators with spaces before eliding has the same drawback. Stopping at the separator keeps the line breaks that the author of the text chose.

Two edge cases need care. If the last line that fits is the blank line between two paragraphs, its own text is empty and the result is a lone ellipsis, which is right because a paragraph is missing below it. If only blank lines follow, for example after a trailing newline, nothing readable is lost. `trimmed()` treats the line separator as white space, so the remainder comes out empty and no ellipsis is appended.

While I am in the loop, I also simplify its condition. `lastFitting` is true for the last line of the layout too, so the branch has to test for that line a second time. A flag that is true only when a next line exists and would end below the label says the same thing once. Lines that are not cut still go through `line.draw` at the same position, so a message that fits is painted as before. The choice of text moves into a small function beside the label, where the rule can be explained in one place.

Callers such as `inform` pass arbitrary text, so a test should go through the dialog. It should open one in a content layer low enough to cut a message of several short lines, render the label, and compare it with a message holding only the lines that fit. The two images should differ in the last visible line. A second check with only newlines after the last visible line should find no difference there, provided both labels have the same height and both texts start at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds message and question dialogs on SlideInDialog. The panel height is worked out from the
- * wrapped text before the base class places the panel. A WrappingLabel draws the text, and one or
- * two TextButtons call answer(), which hides the dialog and emits finished. present() shows the
+ * wrapped text before the base class places the panel. A WrappingLabel draws the text, ending it
+ * with an ellipsis where it is cut, and one or two TextButtons call answer(), which hides the
+ * dialog and emits finished. present() shows the
  * dialog without waiting; exec() and inform() wait in a local event loop that ends on finished or
  * when the dialog is destroyed. Key and wheel events are accepted so none reach the widgets
  * beneath.
@@ -9,6 +10,7 @@
 #include "widgets/MessageDialog.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -56,8 +58,24 @@
     return height;
 }
 
-// A centred, wrapping text. A text taller than the label ends with an elided line
-// instead of running past it.
+// What to draw on `line` when the lines after it do not fit: the rest of its own paragraph,
+// ending in an ellipsis when any text is left out, be it of this paragraph or of a later one.
+QString cutLineText(const QTextLayout& layout, const QTextLine& line, const QFontMetrics& metrics,
+                    int width) {
+    const QString rest = layout.text().mid(line.textStart());
+    const qsizetype end = rest.indexOf(QChar::LineSeparator);
+    if (end < 0) return metrics.elidedText(rest, Qt::ElideRight, width);
+    // Only the text before the separator belongs on this line: elidedText would measure the
+    // paragraphs as one line, while drawText would break them into several.
+    QString shown = rest.left(end);
+    // The paragraph may fit whole, and then elidedText adds nothing, so the ellipsis for the
+    // text below is put here. Blank lines alone are no loss; trimmed() drops separators too.
+    if (!rest.mid(end).trimmed().isEmpty()) shown += QChar(0x2026);
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+// A centred, wrapping text. A text taller than the label stops at the last line that fits,
+// which ends in an ellipsis when more text follows, instead of running past the label.
 class WrappingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -79,19 +97,17 @@
         const qreal top = qMax<qreal>(0, (height() - total) / 2);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            // True when this line is the last one, or the next one would end below the label.
-            const bool lastFitting =
-                i + 1 == layout.lineCount() || layout.lineAt(i + 1).rect().bottom() > height();
-            if (!lastFitting || i + 1 == layout.lineCount()) {
+            // True when there is a next line and it would end below the label.
+            const bool cutHere =
+                i + 1 < layout.lineCount() && layout.lineAt(i + 1).rect().bottom() > height();
+            if (!cutHere) {
                 line.draw(&painter, QPointF(0, top));
                 continue;
             }
-            // This line fits but the next would not, so the rest of the text from here on is drawn
-            // elided on this one line, and nothing is drawn below it.
-            const QString rest = layout.text().mid(line.textStart());
-            const QString elided = fontMetrics().elidedText(rest, Qt::ElideRight, width());
+            // Nothing is drawn below this line, so it also shows that text is left out.
+            const QString shown = cutLineText(layout, line, fontMetrics(), width());
             painter.drawText(QRectF(0, top + line.y(), width(), line.height()),
-                             Qt::AlignHCenter | Qt::AlignTop, elided);
+                             Qt::AlignHCenter | Qt::AlignTop, shown);
             break;
         }
     }
